Replays and the simulator compare games by `StateHash`, which promises to cover the whole game. The tests change only a few things, so a member of `Game` missing from the hash could go unnoticed and two different games would count as equal. Please have the tests change each direct member of `Game` on its own, including one value inside each record or list it holds, and make a failure traceable to the member.

The existing hash checks copy a game, change one thing and expect a different hash. For the cursor that is `moved.cursorX ^= 1` followed by `EXPECT_NE(StateHash(moved), hash)`. The pattern is sound, but it only speaks for the fields it touches. The header of `StateHash` promises FNV-1a over every field, with the random engine and the event queue included, and `Game` has 34 public data members. A new member is easily added to `Game` and forgotten in the hash, and a handful of samples would not show it.

Take `cursorY` as an example. If the hash lost it, the check on `cursorX` would still pass, because that copy differs only in `cursorX`. With the new test, a copy whose `cursorY` is one higher has to hash differently from the base, and a miss is reported as "int32_t, change 8". The supply is a second example: the base holds 'I' and 'T', and the changed copy holds 'T' and 'I'. Length and letters are the same, so this check passes only if the order counts.

I keep the idea of one change per fresh copy, because two changes in one copy could hide a field that is left out. The plain members are 13 of type `int32_t`, 7 of type `float` and 2 of type `bool`, so I walk them through pointers to members, which is much shorter than a copy and a check written out for each. The other 12 members are the engine, the phase, the records and the containers. Each needs its own kind of change, so each gets a short lambda and its name in the failure message. For the plain members the message gives the type and a running number, which leads back to the position in the list. The checks already there stay as they are.

Changing a value inside a list needs an entry in that list. A small helper therefore starts from an empty ring game at level 1, lays one single cell, sets two supply letters, and adds a target with a prep, a hole and an event. Indexing into the lists is then safe, and the test asserts that `pieces` is not empty before it uses `begin()`. The tower stamps come from a process-wide counter, but copying a `Game` copies its stamps, so the copies need no reset of that counter. `EmptyGame` writes to the settings, and the `RulesTest` fixture restores them in `TearDown`.

The limit of this test is the depth inside the records. For `config`, `stats`, `undo` and the list entries it changes one value each, not every nested field, and the comment above the test says so. Covering the nested fields as well would make the table several times longer. The main risk is a whole member missing from the hash, and that is what this test pins down. A member added to `Game` later still has to be entered here by hand.

@@ -26,6 +26,18 @@
 }
 
 using GameStateTest = RulesTest;
+
+// A ring game with an entry in each of its lists, so that there is something to change in all of them.
+static Game GameWithOneOfEach() {
+    Game g = EmptyGame(false, 1);
+    Fill(g, 0, 3, 0);
+    g.supply = {'I', 'T'};
+    g.targets.emplace_back();
+    g.targets[0].preps.emplace_back();
+    g.holes.emplace_back();
+    g.events.emplace_back();
+    return g;
+}
 
 TEST_F(GameStateTest, WrapAndCentresOnTheRingOnly) {
     Game ring = EmptyGame(false, 1);
@@ -85,3 +97,38 @@
     moved.cursorX ^= 1;
     EXPECT_NE(StateHash(moved), hash);
 }
+
+// Each member of the game changed alone; of a record or a list, one value inside it.
+TEST_F(GameStateTest, HashSeesEachMemberChangedAlone) {
+    const Game base = GameWithOneOfEach();
+    ASSERT_FALSE(base.pieces.empty());
+    const uint64_t hash = StateHash(base);
+    int nth = 0;
+    const auto expectSeen = [&](const char* what, auto change) {
+        Game changed = base;
+        change(changed);
+        ++nth;
+        EXPECT_NE(StateHash(changed), hash) << what << ", change " << nth;
+    };
+    for (auto m : {&Game::level, &Game::score, &Game::nextPieceId, &Game::nextShotId, &Game::activeTower,
+                   &Game::selected, &Game::cursorX, &Game::cursorY, &Game::rotation, &Game::shotsLeft,
+                   &Game::wave, &Game::waveShotsLeft, &Game::bonusPieces})
+        expectSeen("int32_t", [m](Game& g) { ++(g.*m); });
+    for (auto m : {&Game::clock, &Game::buildLeft, &Game::autoEndAt, &Game::inspectEndAt, &Game::nextShotAt,
+                   &Game::attackEndAt, &Game::viewCentre})
+        expectSeen("float", [m](Game& g) { g.*m += 1.0f; });
+    for (auto m : {&Game::viewKnown, &Game::lineStood})
+        expectSeen("bool", [m](Game& g) { g.*m = !(g.*m); });
+    expectSeen("rng", [](Game& g) { g.rng.discard(1); });
+    expectSeen("phase", [](Game& g) { g.phase = Phase::Over; });
+    expectSeen("config", [](Game& g) { ++g.config.need; });
+    expectSeen("stats", [](Game& g) { g.stats.passed = !g.stats.passed; });
+    expectSeen("towers", [](Game& g) { ++g.towers[0].cells.back(); });
+    expectSeen("pieces", [](Game& g) { g.pieces.begin()->second.type = 'T'; });
+    expectSeen("supply", [](Game& g) { std::swap(g.supply[0], g.supply[1]); });  // the order counts
+    expectSeen("targets", [](Game& g) { g.targets[0].preps[0].type = 'T'; });
+    expectSeen("holes", [](Game& g) { ++g.holes[0].bells; });
+    expectSeen("focus", [](Game& g) { ++g.focus.id; });
+    expectSeen("events", [](Game& g) { g.events.back().text += "x"; });
+    expectSeen("undo", [](Game& g) { g.undo.valid = !g.undo.valid; });
+}
